The damage marker is there to tell the hunter which side an attack comes from, but the health tests pin only part of that. In a running hunt, only a bite from the hunter's right is tried. The marker's geometry is checked only for a view with the identity rotation at the origin, so a mistake in how the view's position or heading is used could go unnoticed. Please add coverage for a bite from the left in a real hunt, and for a view that has moved, turned, or done both. The existing checks should stay as they are.

The flash test asks `hurtFrom()` for an attacker at `Vec3{10, 0, 0}` in the hunter's own space, which is the hunter's right. The geometry test builds its view from `Quat ahead{1, 0, 0, 0}`, so that view looks along +Z. With such a view, world axes and view axes coincide. A `markerPlace` that ignored `viewRotation` would give the same answers there as a correct one.

That matters because a hunter turns and walks all the time, so the identity view is the least typical one in play. The header describes `markerPlace` as placing the attacker seen from the view at `viewPosition` turned by `viewRotation`, with ahead at the top edge and behind at the bottom. Both arguments are therefore part of its contract, and each deserves a case where leaving it out changes the result.

For the turned view I use `glm::angleAxis` with 90 degrees about `kUp`. This takes +Z to +X and +X to -Z, so the view looks along +X and has -Z on its right. `quatFromEulerDegrees` would also do, but an axis and an angle make the direction of the turn plain without relying on the order in which Euler angles are applied. The cases sit in a separate test with their own table, because the existing one has a clear subject, the four edges seen by an unturned view.

Take the turned view at the origin and an attacker at {0, 0, -20}. The attacker is on the right, so the expected place is x = 512 + 1024 * 0.42 = 942.08 and y = 384. If the rotation were dropped, the same attacker would count as behind, at x = 512 and y = 384 + 768 * 0.42 = 706.56. The 0.5 tolerance cannot hide a difference of that size, whereas the identity view cannot tell the two behaviours apart.

The position needs the same treatment. With the view at {100, 0, -50} and the attacker at {100, 0, -70}, the offset is {0, 0, -20}, which is straight behind, so the marker belongs at the bottom. Measured from the origin instead, the attacker would lie to the right and behind, and x would leave the centre. A last case combines both: from the same place, turned along +X, an attacker at {100, 0, -30} is 20 units towards +Z and so on the left, at x = 81.92. I keep every attacker exactly 20 units away and straight along an axis, because the header does not say what shape the marker's path takes between the edges.

The scene test for the left mirrors the flow of the right-hand one: start the hunt, run a frame, call `hurtFrom()`, lower `playerhealth` by 5, run a frame and read the GUI pass. Its limit is 224, which is 1024 - 800, the mirror of the limit used for the right. I compare only the rectangle's `x`, because its width is a drawing detail that this test has no reason to fix. I give the left its own hunt instead of adding a second bite to the existing test, so no flash from an earlier bite can still be on the screen.

Both scene tests need to find a picture in the newest GUI pass, and today that search is a lambda local to the flash test. Copying it would leave two versions to maintain, so it becomes a fixture method with the same name and the same body. The calls in the flash test then read exactly as before. The pointer it returns still belongs to one pass, so the advice to call it again after each frame moves along with it.

The fixture's comment says that the last test needs no scene, which stops being true once there are two geometry tests, so it has to speak of the last two. Nothing outside the tests has to change. These checks rest on the contract in the header and on the symmetry of left and right, so I expect them to hold with the program as it stands.

@@ -12,7 +12,7 @@
 // hunt, the health bar and the damage flash. The health and the hunt's outcome are static values
 // shared by the scripts, so a test sets the health directly, runs a frame and reads what the
 // controller and the GUI pass made of it. runHunt() must come first in tests that need play to be
-// running. The last test needs no scene and checks the marker's geometry alone.
+// running. The last two tests need no scene and check the marker's geometry alone.
 class PlayerHealthTest : public ContentTest {
 protected:
     // A map hunt scene (no set-up of its own), started and running.
@@ -30,6 +30,13 @@
         engine->stepSeconds(0.6);
         ASSERT_FALSE(GUI_Controller::gameover);
     }
+    // The picture of that name in the newest GUI pass, or nullptr. Call it again after each frame
+    // instead of keeping an earlier pointer.
+    const DrawCall* drawn(const std::string& texture) const {
+        for (const DrawCall& d : engine->gui().lastPass())
+            if (d.kind == DrawKind::Texture && d.texture == texture) return &d;
+        return nullptr;
+    }
     // Both belong to the loaded scene and are found again by each runHunt(); after a reset() the
     // old pointers must not be used.
     PlayerHealth* health = nullptr;
@@ -127,13 +134,6 @@
     runHunt();
     GameObject& player = obj("Player");
     engine->frame();
-    // Searches the newest pass, so it is called again after each frame instead of keeping an
-    // earlier pointer.
-    const auto drawn = [&](const std::string& texture) -> const DrawCall* {
-        for (const DrawCall& d : engine->gui().lastPass())
-            if (d.kind == DrawKind::Texture && d.texture == texture) return &d;
-        return nullptr;
-    };
     EXPECT_EQ(drawn("damage_flash"), nullptr) << "no flash before any harm";
     // Bitten from the hunter's right.
     health->hurtFrom(player.position() + player.rotation() * Vec3{10, 0, 0});
@@ -147,6 +147,19 @@
     EXPECT_GT(marker->virtualRect.x, 800.0f) << "at the right edge";
     engine->stepSeconds(health->flashSeconds + 0.1);
     EXPECT_EQ(drawn("damage_flash"), nullptr) << "the flash goes";
+}
+
+TEST_F(PlayerHealthTest, ABiteFromTheLeftPutsTheMarkerAtTheLeftEdge) {
+    runHunt();
+    GameObject& player = obj("Player");
+    engine->frame();
+    health->hurtFrom(player.position() + player.rotation() * Vec3{-10, 0, 0});
+    PlayerHealth::playerhealth -= 5.0f;
+    engine->frame();
+    const DrawCall* marker = drawn("damage_marker");
+    ASSERT_NE(marker, nullptr);
+    // The mirror of the limit for a bite from the right: 1024 - 800.
+    EXPECT_LT(marker->virtualRect.x, 224.0f);
 }
 
 TEST(PlayerHealthMarker, StandsAtTheEdgeOnTheAttackersSide) {
@@ -170,5 +183,27 @@
     }
 }
 
+TEST(PlayerHealthMarker, FollowsWhereTheViewStandsAndLooks) {
+    // A quarter turn about Y looks along +X, with -Z on the right.
+    const Quat alongX = glm::angleAxis(glm::radians(90.0f), kUp);
+    const struct {
+        const char* what;
+        Vec3 view;
+        Quat turn;
+        Vec3 from;
+        Vec2 at;
+    } cases[] = {
+        {"moved, behind", {100, 0, -50}, kIdentity, {100, 0, -70}, {512, 384 + 768 * 0.42f}},
+        {"turned, ahead", {0, 0, 0}, alongX, {20, 0, 0}, {512, 384 - 768 * 0.42f}},
+        {"turned, right", {0, 0, 0}, alongX, {0, 0, -20}, {512 + 1024 * 0.42f, 384}},
+        {"moved and turned, left", {100, 0, -50}, alongX, {100, 0, -30}, {512 - 1024 * 0.42f, 384}},
+    };
+    for (const auto& c : cases) {
+        const Vec2 at = PlayerHealth::markerPlace(c.view, c.turn, c.from, 1024, 768);
+        EXPECT_NEAR(at.x, c.at.x, 0.5f) << c.what;
+        EXPECT_NEAR(at.y, c.at.y, 0.5f) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tl::game::test
